The colour tests check mostly samples. A few slots of a scheme, a few palette colours and a few colour names are compared, and the text that is too long consists of equal digits, so it cannot tell which groups were kept. A slot mix-up in the untested slots would go unnoticed and would show as wrong screen colours. Please extend the tests to go through all 13 scheme slots (as text, as defaults, in the scheme palette), all named colours and the 16 basic colours, including indexes outside 1 to 16. Keep the existing checks; the program itself stays as it is.

The colour code is built on tables: a scheme has 13 slots, a palette has one colour per slot, there is a list of named colours, and there are 16 basic colours addressed by index. The typical mistake in such code is one wrong entry or two exchanged entries. A test that looks at a few entries finds that only if it happens to pick the right ones.

The present checks are samples of this kind. After `UseSchemePalette`, only `csAutoText` is compared with 0x00010203. With the options' text as the source, only `csSpecialSymbol` and `csAutoText` are compared. For the named colours, the size of the table is pinned at 40, but the entries are not walked, so a name that the lookup never returns correctly could stay hidden.

The check for a text that is too long has a subtler weakness. It loads `std::string(8 * 14, '0')` and expects 0 in each slot. All 14 groups are equal, so a loader that keeps the first 13 groups and a loader that keeps the last 13 groups both pass. The comment says that the rest is ignored, but the input cannot show which part was treated as the rest.

The remedy is a scheme with a different colour in each slot. `DistinctSlotColor` gives 0x00102030 plus the slot number, so slot 0 holds 0x00102030 and slot 12 holds 0x0010203C. These are plain colours without a high byte, so no system colour lookup comes into play. If two slots are exchanged or shifted by one, at least one comparison fails.

With that scheme the check for a long text becomes meaningful. The text is the 13 distinct groups followed by "00FFFFFF". A loader that keeps the first 13 groups gives back the distinct scheme. A loader that keeps the last 13 puts 0x00102031 into slot 0 and fails, although it passes the check with zeros today. I keep the zero case, because it also shows that 0 is stored as black and not as the default.

For saving, I set each slot alone and compare the whole text. The header promises that slots are written up to the last one that is not a default. For slot 3 the text is therefore 24 times the letter F followed by "00C0FFEE", which is 32 digits. For slot 0 it is just "00C0FFEE". Loading the text into a scheme first filled with 7 shows that the slots before and after the set one return to -1.

The defaults get the same treatment. `DefaultSlotColor` is declared as the colour a slot has while the scheme leaves it at its default, so `GetColor` on an unset scheme must agree with it in each slot. I do not write the system colours as numbers, because the file already looks them up through `ColorToRGB`. In the existing scheme where only `csPageBackground` is set, I also check that the other 12 slots still give their defaults.

One limit of this comparison is that `GetColor` probably calls `DefaultSlotColor` itself, so a wrong default would be wrong on both sides. The literal and `ColorToRGB` checks that are already there therefore keep their value, and I leave them alone. The new loops show that values reach the right slot; they do not replace the checks on the values themselves.

For palettes I test `LoadScheme` directly first, without a manager. Loading the distinct scheme must give each palette colour its slot's value, and loading an unset scheme afterwards must bring each one back to its default. The second load matters because a palette is reused, and a loader that skipped the default slots would leave 0x00102030 and its neighbours behind.

The manager then has two sources to cover: a scheme object and the options' text. After the existing check I change `options` to the distinct scheme and call `LoadSchemePalette`. The manager holds a pointer to that object, so it sees the new content without another call to `SetOptionsScheme`. For the text source, I compare the palette with what "FFFFFFFF00040506" loads into a scheme, check `OptionsColorScheme` against the same scheme, and then repeat the palette comparison with a text that sets all 13 slots.

These comparisons are the same loop with different inputs, so a small helper, `ExpectPaletteShows`, is worth having. A failure inside it would name only the helper's own line, so it takes a short text that says which situation is being checked and prints it with the slot number. The new text cases must run before `Options.Colors.Colors` is set back to `savedText`, because other tests may read the global options. The checks are `EXPECT` macros, so a failed comparison does not leave the test early and skip that restore.

For the names, the contract is "Auto" for the automatic colour, then the first equal entry, then the RGB form. Comparing each entry with its own name would be wrong if two entries share a colour, since the later one can never be returned. The loop therefore looks up the first entry with the same colour and expects that name. It also expects "Auto" if the table contains the automatic colour, because that rule comes before the table. `std::find_if` needs `<algorithm>`, which I include together with `<string>`.

For the basic colours, the useful property is the round trip. The colour of an index from 1 to 16 lies at distance 0 from itself, so `ColorToWordColorIndex` must return the same index and `IsNotBasicColor` must be false. A round trip alone would also pass if both directions used the same wrong order, so I pin indexes 1, 2 and 16 to black, 0x00FF0000 and 0x00C0C0C0. The header promises black for other indexes, and -1, 0 and 17 cover both edges of the range.

I leave some things out on purpose. I do not claim which palette is current after `LoadSchemePalette`, because the header does not say so. I also do not compare the built-in default palette slot by slot with the scheme used for printing, because that link is only probable. Each new expectation rests on a documented rule or an inline definition, so the tests should pass with the program as it is.

@@ -4,9 +4,13 @@
  * default, and its text gives each slot eight hex digits. The colour manager builds a default and
  * a scheme palette, the latter from a scheme object or, without one, from the options' text. A
  * system colour change rebuilds both, so the palette test alters its sources first and then
- * triggers the rebuild.
+ * triggers the rebuild. Besides single values, the tests walk whole tables: the 13 slots, the
+ * named colours and the 16 basic colours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/Colors.h"
 #include "foundation/Options.h"
@@ -14,6 +18,24 @@
 
 namespace mv {
 namespace {
+
+// A plain colour of its own for each slot, so that exchanged or shifted slots show.
+constexpr int32_t DistinctSlotColor(int32_t slot) { return 0x00102030 + slot; }
+
+// The scheme that sets every slot to its DistinctSlotColor.
+TColorScheme DistinctScheme() {
+    TColorScheme s;
+    for (int32_t slot = 0; slot < ColorSlotCount; ++slot)
+        s.Colors[size_t(slot)] = DistinctSlotColor(slot);
+    return s;
+}
+
+// Every palette colour is the one the scheme gives its slot; `when` names the case in a failure.
+void ExpectPaletteShows(const TColorPalette& palette, const TColorScheme& scheme,
+                        const char* when) {
+    for (int32_t slot = 0; slot < ColorSlotCount; ++slot)
+        EXPECT_EQ(palette[slot].Color, scheme.GetColor(slot)) << when << ", slot " << slot;
+}
 
 TEST(ColorScheme, TextRoundTrips) {
     TColorScheme s;
@@ -44,6 +66,18 @@
     TColorScheme v;
     v.LoadFromText(text);
     EXPECT_TRUE(v.SameColors(u));
+
+    // Each slot set alone ends the text, after FFFFFFFF for every slot before it.
+    for (int32_t slot = 0; slot < ColorSlotCount; ++slot) {
+        TColorScheme one;
+        one.Colors[size_t(slot)] = 0x00C0FFEE;
+        const std::string oneText = one.SaveToText();
+        EXPECT_EQ(oneText, std::string(size_t(slot) * 8, 'F') + "00C0FFEE") << slot;
+        TColorScheme back;
+        back.Colors.fill(7);
+        back.LoadFromText(oneText);
+        EXPECT_TRUE(back.SameColors(one)) << slot;
+    }
 }
 
 TEST(ColorScheme, LoadIsLenient) {
@@ -57,6 +91,28 @@
     s.LoadFromText(std::string(8 * 14, '0'));
     // The slots now hold 0, which is black, and not the default -1.
     for (int32_t c : s.Colors) EXPECT_EQ(c, 0);
+    // With different groups it shows that the first 13 are kept, each in its own slot.
+    const TColorScheme distinct = DistinctScheme();
+    s.LoadFromText(distinct.SaveToText() + "00FFFFFF");
+    EXPECT_TRUE(s.SameColors(distinct));
+}
+
+TEST(ColorScheme, EverySlotReachesThePalette) {
+    // Set slots are taken as they are, each into the palette colour of its own number.
+    const TColorScheme distinct = DistinctScheme();
+    TColorPalette palette;
+    palette.LoadScheme(distinct);
+    for (int32_t slot = 0; slot < ColorSlotCount; ++slot) {
+        EXPECT_EQ(distinct.GetColor(slot), DistinctSlotColor(slot)) << slot;
+        EXPECT_EQ(palette[slot].Color, DistinctSlotColor(slot)) << slot;
+    }
+    // A scheme with nothing set takes every colour of the same palette back to its default.
+    const TColorScheme unset;
+    palette.LoadScheme(unset);
+    for (int32_t slot = 0; slot < ColorSlotCount; ++slot) {
+        EXPECT_EQ(unset.GetColor(slot), DefaultSlotColor(slot)) << slot;
+        EXPECT_EQ(palette[slot].Color, DefaultSlotColor(slot)) << slot;
+    }
 }
 
 TEST(ColorScheme, BuiltInSchemesRoundTrip) {
@@ -96,6 +152,11 @@
     EXPECT_EQ(s.GetColor(csRulerBackground), ColorToRGB(clSystemColor | COLOR_BTNFACE));
     s.Colors[csPageBackground] = 0x00112233;
     EXPECT_EQ(s.GetColor(csPageBackground), 0x00112233);
+    // The one set slot leaves every other slot at its default.
+    for (int32_t slot = 0; slot < ColorSlotCount; ++slot) {
+        if (slot == csPageBackground) continue;
+        EXPECT_EQ(s.GetColor(slot), DefaultSlotColor(slot)) << slot;
+    }
 
     TColorManager m;
     EXPECT_FALSE(m.UsesDefaultPalette());
@@ -127,6 +188,12 @@
     EXPECT_EQ(m.GetCurrentPalette()[csInterpageSpace].Color, 0x00808080);
     m.UseSchemePalette();
     EXPECT_EQ(m.GetCurrentPalette()[csAutoText].Color, 0x00010203);
+    ExpectPaletteShows(m.GetSchemePalette(), options, "scheme object with one slot set");
+    // The manager keeps a pointer to the scheme, so a reload takes its new colours.
+    options = DistinctScheme();
+    EXPECT_TRUE(m.OptionsColorScheme().SameColors(options));
+    m.LoadSchemePalette();
+    ExpectPaletteShows(m.GetSchemePalette(), options, "scheme object with every slot set");
 
     // Without a scheme object the options' scheme text is the current scheme.
     const std::string savedText = Options.Colors.Colors;
@@ -137,6 +204,14 @@
     m.SystemColorsChanged();
     EXPECT_EQ(m.GetSchemePalette()[csSpecialSymbol].Color, 0x00040506);
     EXPECT_EQ(m.GetSchemePalette()[csAutoText].Color, TColorScheme().GetColor(csAutoText));
+    TColorScheme fromText;
+    fromText.LoadFromText(Options.Colors.Colors);
+    EXPECT_TRUE(m.OptionsColorScheme().SameColors(fromText));
+    ExpectPaletteShows(m.GetSchemePalette(), fromText, "options text with two groups");
+    // A full text reaches every slot as well.
+    Options.Colors.Colors = DistinctScheme().SaveToText();
+    m.LoadSchemePalette();
+    ExpectPaletteShows(m.GetSchemePalette(), DistinctScheme(), "options text with 13 groups");
     Options.Colors.Colors = savedText;
 }
 
@@ -153,6 +228,32 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TColorManager::GetColorName(c.color), c.name);
     EXPECT_EQ(NamedColors().size(), 40u);
+
+    // Every colour of the table gets the name of the first entry with that colour. The automatic
+    // colour is "Auto" whatever the table says.
+    const auto named = NamedColors();
+    for (const TNamedColor& n : named) {
+        const auto first = std::find_if(named.begin(), named.end(), [&](const TNamedColor& other) {
+            return other.Color == n.Color;
+        });
+        const std::string expected = n.Color == AutoColorValue ? "Auto" : first->Name;
+        EXPECT_EQ(TColorManager::GetColorName(n.Color), expected) << n.Name;
+    }
+}
+
+TEST(ColorNames, BasicColorsRoundTrip) {
+    // A basic colour is its own nearest one, so its index comes back and the match is exact.
+    for (int32_t index = 1; index <= 16; ++index) {
+        const TColor color = WordColorIndexToColor(index);
+        EXPECT_EQ(ColorToWordColorIndex(color), index);
+        EXPECT_FALSE(IsNotBasicColor(color)) << index;
+    }
+    // Fixed values, because the loop would also pass with the same wrong order in both directions.
+    EXPECT_EQ(WordColorIndexToColor(1), clBlack);
+    EXPECT_EQ(WordColorIndexToColor(2), 0x00FF0000);
+    EXPECT_EQ(WordColorIndexToColor(16), 0x00C0C0C0);
+    // Any other index gives black, also 0, the index of the automatic colour.
+    for (int32_t index : {-1, 0, 17}) EXPECT_EQ(WordColorIndexToColor(index), clBlack) << index;
 }
 
 TEST(ColorNames, WordColorIndex) {
